The FileReadLine tests compare the position only with the total size once a table case is finished, so a position that is wrong between two lines can go unnoticed. The chunk border is tried with a single length and only on disk, and the table is not run through a pipe. Please pin the position after each line of the table for disk, memory copy and pipe. Also cover line ends and lone CRs around chunk borders, reads and writes that follow a line, and seeks into a CR LF. Programs mix lines with other transfers, so the position matters. No runtime behaviour should change.

FileReadLine promises two things: the text of the next line without its end, and a position just past that end. The table tests check the first promise thoroughly, because AllLines collects every line and the result is compared with c.lines. They check the second promise only once per case, when record_.data.position is compared with c.bytes.size() after the last line.

That single comparison sees only the final state. If the position lags after one line and a later line brings it back in step, both existing comparisons pass. Even when the final value is wrong, the failure does not say which line went astray. A program that reads one line and then transfers some bytes depends on exactly the intermediate value that goes unchecked here.

The mixed case shows this. Its bytes are "one\r\ntwo\nthree\r\n", 16 in total. Today the test expects the three texts and then position 16. With a position for each line it also expects 5 after "one", 9 after "two" and 16 after "three". The step of 5 contains a CR LF and the step of 4 a plain LF, so a mistake in counting either line end shows up at the line where it happens.

I want those positions written out in the table and not computed from the lines. Computing them in the test would mean finding line ends a second time, and a misunderstanding of the rule could then sit on both sides of the comparison. The numbers are small enough to check by eye. LinesCase therefore gets an ends vector next to lines, and the empty file has both empty.

AllLines is the natural place to collect the actual values, since it already loops until FileAtEnd reports the end. It can store the position after each call of Line in a member of the fixture and clear that member at the start. Returning a pair of vectors would also work, but every caller that compares AllLines with a plain list of lines would then have to change. The comparison with the total size stays in both table tests.

The table also deserves a third source. FileReadLine reads a handle that cannot move back differently from a disk file, because it cannot return bytes it has read too far. The rules about a lone CR, a zero byte and a last line without an end should hold there as well, and running the same table through a pipe states that directly.

AllLines does not suit a pipe, though. On disk FileAtEnd compares the position with data.capacity, and a pipe handle placed straight into the zeroed record leaves that field at zero, so the end test would answer 1 before the first read. The pipe test therefore reads as many lines as the case lists and checks text and position for each. One more read must then give the empty string, with the position still at the total size. The table's contents all fit in the 64 bytes requested for the pipe, so writing everything before reading should not block.

The chunk border is the next weak spot. The present test uses LongLine(511), so the CR is the last byte of the first 512-byte chunk and the LF is the first byte of the second. It checks the two texts on disk but never the position. Lengths 510 and 512 are just as interesting: with CR LF, the first fills the chunk exactly and the second puts the whole line end into the next chunk. The lengths 1022 to 1024 repeat the same arrangement one chunk later, when part of the line has already been gathered.

I run each of these six lengths with LF and with CR LF, on disk and from the memory copy. For length 511 with CR LF, the old lines expect the head and "next" and nothing more. The new ones expect the same two texts and also positions 513 and 517. The memory copy has no chunks as far as I know, but it must give the same answers, and including it costs only one more loop.

A CR in the last byte of a chunk has an opposite case: no LF follows it. The reader must then keep the CR as part of the line, although it can only decide that after looking at the next chunk or finding the end of the file. I use a head of 511 letters plus CR, followed by "next\n" and then the same head again as the last line. The expected positions are 517 and 1029. The second line ends in a CR at the very end of the file, so both ways of deciding are covered.

The test for the next transfer after a line works only on disk today. The comment there explains why disk is the delicate case: bytes read past the line go back. The promise is the same for the memory copy, so I run it over both sources and check the position after the Read(6) and after the following line too. For "first\r\nsecond line\r\n" these are 13 and 20, after the 7 that is already checked.

A write after a line deserves its own test, because a file pointer left too far ahead would put the new bytes in the wrong place. With "first\r\nsecond\r\nthird" opened for reading and writing, a write of "SECOND" after the first line must leave the position at 13. The next line is then empty, because only the CR LF of the second line remains, and the one after it is "third". After a seek to 0 the first two lines read "first" and "SECOND". I read the result back through the open record, so the test does not depend on how a memory copy reaches the disk at close.

Seeks into the middle of a line end are the last gap I want to close. In "ab\r\ncd\n", offset 2 is the CR and offset 3 is the LF. From either one the rest of the line is empty and the position moves to 4, after which "cd" follows and ends at 7. Starting at offset 3 matters because no CR belongs to what is read, and a reader must not count or strip one. I leave seeks past the end of a memory copy out, because how FileSeek treats them there still has to be checked.

Each loop that reuses a file name must close the record before the next pass. Opening shares read access only, so rewriting the file while it is still open would fail. In the tests that open for reading I also expect FileClose to return 0, and in the write test I only call it. All of this is test code that relies on documented behaviour, so nothing in the runtime needs to move with it.

@@ -17,12 +17,18 @@
     EXPECT_EQ(line.text[line.length], 0);
     return std::string(line.text, static_cast<size_t>(line.length));
   }
-  // Every line until the end test says the file is done.
+  // Every line until the end test says the file is done; the position after
+  // each goes to ends_.
   std::vector<std::string> AllLines() {
     std::vector<std::string> lines;
-    while (FileAtEnd() == 0 && lines.size() < 100) lines.push_back(Line());
+    ends_.clear();
+    while (FileAtEnd() == 0 && lines.size() < 100) {
+      lines.push_back(Line());
+      ends_.push_back(record_.data.position);
+    }
     return lines;
   }
+  std::vector<int32_t> ends_;
   // A line longer than any buffer that reads it: every byte but LF and CR.
   static std::string LongLine(size_t length) {
     std::string line;
@@ -37,6 +43,7 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  std::vector<int32_t> ends;  // the position after each line
 };
 
 std::ostream& operator<<(std::ostream& out, const LinesCase& c) { return out << c.name; }
@@ -44,15 +51,15 @@
 // A line ends at LF, or at CR LF; a CR anywhere else is part of the line. A
 // LF at the very end ends the last line: no empty line follows it.
 const LinesCase kLinesCases[] = {
-    {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-    {"lf", "one\ntwo\n", {"one", "two"}},
-    {"mixed", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
-    {"last_line_without_an_end", "one\ntwo", {"one", "two"}},
-    {"empty_lines", "\n\r\none\n\n", {"", "", "one", ""}},
-    {"lone_cr_stays", "a\rb\r\nc\r", {"a\rb", "c\r"}},
-    {"single_lf", "\n", {""}},
-    {"empty_file", "", {}},
-    {"zero_bytes_belong_to_the_line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    {"crlf", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+    {"lf", "one\ntwo\n", {"one", "two"}, {4, 8}},
+    {"mixed", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}, {5, 9, 16}},
+    {"last_line_without_an_end", "one\ntwo", {"one", "two"}, {4, 7}},
+    {"empty_lines", "\n\r\none\n\n", {"", "", "one", ""}, {1, 3, 7, 8}},
+    {"lone_cr_stays", "a\rb\r\nc\r", {"a\rb", "c\r"}, {5, 7}},
+    {"single_lf", "\n", {""}, {1}},
+    {"empty_file", "", {}, {}},
+    {"zero_bytes_belong_to_the_line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {4, 5}},
 };
 
 class FileLines : public FileReadLineTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -61,6 +68,7 @@
   const LinesCase& c = GetParam();
   OpenWith("lines.txt", c.bytes, 0);
   EXPECT_EQ(AllLines(), c.lines);
+  EXPECT_EQ(ends_, c.ends);
   EXPECT_EQ(record_.data.position, static_cast<int32_t>(c.bytes.size()));
 }
 
@@ -68,7 +76,29 @@
   const LinesCase& c = GetParam();
   LoadWith("lines.txt", c.bytes, 0);
   EXPECT_EQ(AllLines(), c.lines);
+  EXPECT_EQ(ends_, c.ends);
   EXPECT_EQ(record_.data.position, static_cast<int32_t>(c.bytes.size()));
+}
+
+TEST_P(FileLines, FromAPipeTheSame) {
+  // A pipe gives the end test no size to compare with: the case says how many
+  // lines there are, and one more read finds nothing.
+  const LinesCase& c = GetParam();
+  HANDLE read, write;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 64));
+  DWORD written = 0;
+  WriteFile(write, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
+  CloseHandle(write);
+  EXPECT_EQ(written, c.bytes.size());
+  record_.FileHandle = read;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(Line(), c.lines[i]) << i;
+    EXPECT_EQ(record_.data.position, c.ends[i]) << i;
+  }
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(record_.data.position, static_cast<int32_t>(c.bytes.size()));
+  CloseHandle(read);
+  record_.FileHandle = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLines, ::testing::ValuesIn(kLinesCases),
@@ -89,12 +119,34 @@
 
 TEST_F(FileReadLineTest, TheNextTransferStartsRightAfterTheLine) {
   // On disk a line is read in chunks; the bytes read past its end go back.
-  OpenWith("after.txt", "first\r\nsecond line\r\n", 0);
-  EXPECT_EQ(Line(), "first");
-  EXPECT_EQ(record_.data.position, 7);
-  EXPECT_EQ(Read(6), "second");
-  EXPECT_EQ(Line(), " line");
-  EXPECT_EQ(FileAtEnd(), 1);
+  for (bool memory : {false, true}) {
+    OpenWith("after.txt", "first\r\nsecond line\r\n", 0);
+    if (memory) FileLoad(&record_);
+    EXPECT_EQ(Line(), "first") << memory;
+    EXPECT_EQ(record_.data.position, 7) << memory;
+    EXPECT_EQ(Read(6), "second") << memory;
+    EXPECT_EQ(record_.data.position, 13) << memory;
+    EXPECT_EQ(Line(), " line") << memory;
+    EXPECT_EQ(record_.data.position, 20) << memory;
+    EXPECT_EQ(FileAtEnd(), 1) << memory;
+    EXPECT_EQ(FileClose(), 0);
+  }
+}
+
+TEST_F(FileReadLineTest, AWriteAfterALineGoesRightAfterItsEnd) {
+  for (bool memory : {false, true}) {
+    OpenWith("write.txt", "first\r\nsecond\r\nthird", 2);
+    if (memory) FileLoad(&record_);
+    EXPECT_EQ(Line(), "first") << memory;
+    EXPECT_EQ(Write("SECOND"), 6) << memory;
+    EXPECT_EQ(record_.data.position, 13) << memory;
+    EXPECT_EQ(Line(), "") << memory;  // the CR LF left of the second line
+    EXPECT_EQ(Line(), "third") << memory;
+    FileSeek(0);
+    EXPECT_EQ(Line(), "first") << memory;
+    EXPECT_EQ(Line(), "SECOND") << memory;
+    FileClose();
+  }
 }
 
 TEST_F(FileReadLineTest, StartsAtASeekAndAfterARead) {
@@ -108,6 +160,21 @@
   EXPECT_EQ(record_.data.position, 40);
 }
 
+TEST_F(FileReadLineTest, ASeekIntoALineEndReadsAnEmptyLine) {
+  for (bool memory : {false, true}) {
+    OpenWith("inside.txt", "ab\r\ncd\n", 0);
+    if (memory) FileLoad(&record_);
+    for (int32_t offset : {2, 3}) {  // at the CR, at the LF
+      FileSeek(offset);
+      EXPECT_EQ(Line(), "") << memory << " " << offset;
+      EXPECT_EQ(record_.data.position, 4) << memory << " " << offset;
+      EXPECT_EQ(Line(), "cd") << memory << " " << offset;
+      EXPECT_EQ(record_.data.position, 7) << memory << " " << offset;
+    }
+    EXPECT_EQ(FileClose(), 0);
+  }
+}
+
 TEST_F(FileReadLineTest, ALongLineComesWhole) {
   // Far longer than a chunk of the disk read and than a temporary's first block.
   const std::string longLine = LongLine(100000);
@@ -123,11 +190,35 @@
 }
 
 TEST_F(FileReadLineTest, ACrLfSplitAcrossChunksIsOneLineEnd) {
-  // The disk read takes 512 bytes at a time: the CR ends one, the LF starts the next.
-  const std::string head = LongLine(511);
-  OpenWith("split.txt", head + "\r\nnext", 0);
-  EXPECT_EQ(Line(), head);
-  EXPECT_EQ(Line(), "next");
+  // The disk read takes 512 bytes at a time: after 511 the CR ends one, the LF
+  // starts the next. The other lengths move the line end around that border
+  // and around the one after it.
+  for (bool memory : {false, true}) {
+    for (size_t length : {510u, 511u, 512u, 1022u, 1023u, 1024u}) {
+      for (const char* end : {"\n", "\r\n"}) {
+        const std::string head = LongLine(length);
+        const std::string first = head + end;
+        const int32_t after = static_cast<int32_t>(first.size());
+        OpenWith("split.txt", first + "next", 0);
+        if (memory) FileLoad(&record_);
+        EXPECT_EQ(AllLines(), (Lines{head, "next"})) << memory << " " << length;
+        EXPECT_EQ(ends_, (std::vector<int32_t>{after, after + 4})) << memory << " " << length;
+        EXPECT_EQ(FileClose(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(FileReadLineTest, ACrThatEndsAChunkStaysWhenNoLfFollows) {
+  // Once more bytes of the line follow the CR, once the end of the file does.
+  const std::string head = LongLine(511) + "\r";
+  for (bool memory : {false, true}) {
+    OpenWith("cr.txt", head + "next\n" + head, 0);
+    if (memory) FileLoad(&record_);
+    EXPECT_EQ(AllLines(), (Lines{head + "next", head})) << memory;
+    EXPECT_EQ(ends_, (std::vector<int32_t>{517, 1029})) << memory;
+    EXPECT_EQ(FileClose(), 0);
+  }
 }
 
 TEST_F(FileReadLineTest, TheMemoryCopyIsWhatIsRead) {
